When a connector meets a source value that cannot be read as a number, the failure says what was expected but often not what was there. "Wrong type: expected a number or a numeric text." fits a boolean, an array and an object alike, and "Whole number out of range." leaves out the number. A refused text, by contrast, is quoted in full, however long it is. Let these failures also say what was found, naming an object's keys but not its contents, and keep long quotations short. The existing sentences should still open the message, and which values are accepted must not change.

The readers throw JsonFormatError for three kinds of trouble: a JSON value of the wrong type, a whole number outside the std::int64_t range, and a text that does not convert. Only the third says what the source held, because notANumber puts the text into its message. The other two throw fixed sentences, so the value is known at the point of the throw and then lost. A failure here makes the record that holds the value unreadable, and the message is probably the main thing a person has to work from when finding out why.

A concrete case is an amount that arrives as the object {"value": 12.5, "currency": "EUR"} where a plain number is expected. Today parseDouble answers "Wrong type: expected a number or a numeric text.", exactly as it does for true or for an array. With the new code the same call answers "Wrong type: expected a number or a numeric text. Found an object with the keys "value, currency"." That tells the reader at once that the source wraps its amounts, and which member holds the figure.

The range failure has the same gap. The JSON integer 9223372036854775808 is one above the largest std::int64_t, so the unsigned branch of parseInt refuses it with "Whole number out of range." and nothing else. Afterwards the message ends in "Found the number 9223372036854775808." A JSON real of 1e19 goes through the other branch and ends in "Found the number 10000000000000000000.0.", so both branches identify the number that was refused.

I keep each present sentence whole and append a second one, rather than rewording them. A caller or a test that looks for the start of the message, or for one of those sentences inside it, still finds it. Code that compares an entire message for equality would notice the difference. For refused values, the known tests of parseInt only check that JsonFormatError is thrown, but it is worth searching the other tests and the screens for complete message texts before this goes in.

The obvious shortcut is to append value.dump() everywhere, and I decide against it for two reasons. First, dump throws an exception of its own type when a string holds invalid UTF-8, which would let something other than JsonFormatError escape from an error path. Second, a nested object in source data may well be a customer or an address, and its contents do not belong in a failure about a number. Therefore an object is described by its keys and an array by its size. I use dump for integers alone, where neither concern exists.

Reals need separate care. The range test in parseInt is negated so that NaN is refused as well, and dump writes NaN as null, so the message would claim that null was found although null is read as 0. doubleText from text/numberText.h, which is already included here, gives "NaN" and "Infinity" for these values and the shortest exact decimal text for the others. It is the right formatter for this branch, and it keeps the message consistent with how the rest of the program writes doubles.

The opposite problem lies in notANumber, which quotes the whole text without any limit. If a member that should hold a number holds an error page or an encoded document, all of it ends up in the message. I limit a quotation to 80 bytes, which is far more than any sensible number needs. When a text is longer, the marker "..." and the full size follow the closing quote, so that nobody mistakes the beginning for the whole. A text of 300 letters then reads as its first 80 letters in quotes, followed by "... (300 bytes) is not a number."

The cut must not split a UTF-8 character, since the message may later be written to JSON or shown on a screen. A byte whose top two bits are 10 continues the preceding character, so the code steps back from the limit until the first dropped byte is not such a byte. Reading text[end] at the limit is safe, because the shorter texts have already returned by then. The step back also stops at zero, so even a text made of nothing but continuation bytes ends the loop.

I want one description function and two small throwing helpers, wrongType and outOfRange, rather than wording assembled at each throw. They have to stand before member, because member also refuses a value that is not an object and should say what it got, null included. The keys of an object go through the same quoting as a text, so an object with hundreds of members cannot bring the long message back. An object without members is called "an empty object", because a list of no keys would only look like a mistake.

None of the conditions that decide whether a value is read change. The comparison of u with the maximum, the negated range test on up and the is_string tests remain as they are, and only the statement that throws differs. Descriptions are built only on failure, so a successful read does no extra work.

Tests should pin the message as well as the exception type. For parseDouble I would check true, an array, an empty object and an object with two keys. For parseInt I would check 9223372036854775808 and a real of 1e19, and NaN built directly as a Json value. For texts, one of exactly 80 bytes must be quoted whole and one of 81 bytes must be cut, and a third with a two-byte character across the limit must lose that character entirely. A short text such as "abc" should still give "\"abc\" is not a number." unchanged.

@@ -2,7 +2,8 @@
  * Reads numbers from JSON that may hold them as numbers or as text. For both kinds of number the
  * overloads build on each other: the one for a reader adds the member's path to a failure, the one
  * for an object looks up the key, and the one for a value converts. A missing member reads as
- * null, and null gives 0; what cannot be converted throws JsonFormatError.
+ * null, and null gives 0; what cannot be converted throws JsonFormatError, whose message says what
+ * was found instead. Of an object it names the keys and of an array the size, never their contents.
  */
 #include "integration/engine/functions.h"
 
@@ -18,16 +19,55 @@
 
 namespace {
 
+// The most bytes of a source text that a failure quotes.
+constexpr std::string::size_type kMaxQuotedBytes = 80;
+
+// `text` in quotes. A text over the limit is cut between two UTF-8 characters and followed by its
+// full size, since a member of the wrong kind may hold a whole document.
+std::string quotedText(const std::string& text) {
+    if (text.size() <= kMaxQuotedBytes) return "\"" + text + "\"";
+    auto end = kMaxQuotedBytes;
+    // A byte 10xxxxxx continues the character before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "\"" + text.substr(0, end) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What a failure says it found in place of the expected value.
+std::string found(const Json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+    if (value.is_string()) return "the text " + quotedText(value.get_ref<const std::string&>());
+    // Not dump(), which writes NaN and the infinities as null.
+    if (value.is_number_float()) return "the number " + doubleText(value.get<double>());
+    if (value.is_number()) return "the number " + value.dump();
+    if (value.is_array()) return "an array of size " + std::to_string(value.size());
+    if (value.is_object()) {
+        if (value.empty()) return "an empty object";
+        std::string keys;
+        for (const auto& item : value.items()) keys += (keys.empty() ? "" : ", ") + item.key();
+        return "an object with the keys " + quotedText(keys);
+    }
+    return value.type_name();
+}
+
+[[noreturn]] void wrongType(const std::string& expected, const Json& value) {
+    throw JsonFormatError("Wrong type: expected " + expected + ". Found " + found(value) + ".");
+}
+
+[[noreturn]] void outOfRange(const Json& value) {
+    throw JsonFormatError("Whole number out of range. Found " + found(value) + ".");
+}
+
 const Json& member(const Json& object, std::string_view key) {
     // Static, because the function returns a reference to it when the key is missing.
     static const Json null;
-    if (!object.is_object()) throw JsonFormatError("Wrong type: expected an object.");
+    if (!object.is_object()) wrongType("an object", object);
     auto it = object.find(key);
     return it == object.end() ? null : *it;
 }
 
 [[noreturn]] void notANumber(const std::string& text, const char* what) {
-    throw JsonFormatError("\"" + text + "\" is not " + what + ".");
+    throw JsonFormatError(quotedText(text) + " is not " + what + ".");
 }
 
 // read(json.json(), key), its failure prefixed with the member's path.
@@ -46,7 +86,7 @@
 double parseDouble(const Json& value) {
     if (value.is_null()) return 0.0;
     if (value.is_number()) return value.get<double>();
-    if (!value.is_string()) throw JsonFormatError("Wrong type: expected a number or a numeric text.");
+    if (!value.is_string()) wrongType("a number or a numeric text", value);
     const std::string& text = value.get_ref<const std::string&>();
     // Empty text is 0 here, while parseInt refuses it.
     if (text.empty()) return 0.0;
@@ -67,8 +107,7 @@
     // would let one above the signed range wrap to a negative.
     if (value.is_number_unsigned()) {
         const auto u = value.get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            throw JsonFormatError("Whole number out of range.");
+        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) outOfRange(value);
         return static_cast<std::int64_t>(u);
     }
     if (value.is_number_integer()) return value.get<std::int64_t>();
@@ -77,11 +116,10 @@
         // NaN, which fails both comparisons, throws as well.
         const double up = std::ceil(value.get<double>());
         // 2^63 is the first double past the range.
-        if (!(up >= -9223372036854775808.0 && up < 9223372036854775808.0))
-            throw JsonFormatError("Whole number out of range.");
+        if (!(up >= -9223372036854775808.0 && up < 9223372036854775808.0)) outOfRange(value);
         return static_cast<std::int64_t>(up);
     }
-    if (!value.is_string()) throw JsonFormatError("Wrong type: expected a whole number or a numeric text.");
+    if (!value.is_string()) wrongType("a whole number or a numeric text", value);
     const std::string& text = value.get_ref<const std::string&>();
     // Needs at least one digit and allows no blanks or fraction, so the text "12.0" is refused
     // although the number 12.0 is read.
